The bank receive tests check which slot the receive means to request next and how many messages go out, but never the bytes of those requests. A request with the wrong bank or program byte would pass. I want the tests to compare the outgoing program requests with the expected slots, and to let the simulated synthesizer answer what was actually asked. Please also cover a dump from the wrong bank, a repeated dump of a slot already answered, the end of each one-bank receive type, and an all-banks receive that starts part way through.

The bank receive is a conversation: a program request goes out, a dump comes back, and the dump triggers the next request. The tests follow the incoming half closely, because they compare slots with the patterns of the dumps fed in. The outgoing half is only covered indirectly, and that is the gap I want to close.

At present, when a pause is pending, the fixture notes "req " followed by `FireHH` and `FireLL`, and then calls `Timer1_Action`. That note is taken from the receive object's own fields before the request is sent. It records the intention, not the message. The single-step test ends by expecting "req 2,18", which is exactly such a note.

The all-banks test does look at `sent`, but only at its size: `1u + 8 * 128 - 1`, which is 1024. A count shows that there is one message per program and says nothing about what any message contains. If the program byte were wrong in every request, both the count and the "req" notes would still be correct.

An example makes this concrete. Suppose the request after slot 2,17 goes out with bank 3 in its fifth byte while `FireHH` still holds 2. Under the present lines the last step is "req 2,18" and the test passes. Under the new lines `sent` must equal the requests for 2,17 and 2,18, so the second element differs and the test fails, with the bytes printed by the framework.

The expected message is well defined. A program request is F0 01 31 05, the bank, the program and F7, which is how the program's request handling describes it. I put that into one small helper, `RequestBytes`, so that the layout is written once in the fixture and the tests only name slots. Both arguments are cast to a byte, and every slot used here is below 128, so nothing is truncated.

The second part is to let the fixture act on the message instead of on the test's own loop counters. `ReceiveFrom` sets the receive type, sends the first request, and then answers the last message in `sent` by reading the bank and program from its bytes 4 and 5. It continues until an answer brings no new message and returns the number of answers. If the receive asks for the wrong slot, the run goes wrong in the same way as it would with an instrument attached.

I considered making `Answer` itself take its slot from `sent`. That would spoil the tests that deliberately feed a dump nobody asked for, such as `Answer(0, 9)`, which stands for a program played on the instrument. An explicit slot is still needed there, so `Answer` stays as it is and `ReceiveFrom` builds on it.

The loop needs two protections. It copies `sent.back()` before answering, because `Answer` can append to `sent` and a reference into the vector could then dangle. It also stops after 8 * 128 answers, so a receive that wrapped around for ever would give a wrong count instead of hanging the test run. A message that is not a seven-byte program request is reported in hex through `Display_Excl` and ends the loop, and its length is checked before bytes 4 and 5 are read.

The test about the outstanding request has a narrower gap. With 0,4 requested, it feeds 0,9 and checks that nothing is stored. That dump differs from the request in the program number only, so a comparison that ignored the bank would pass. Feeding 1,4 closes this: slot 1,4 must stay empty, no step may be noted, and `sent` must still hold just the request for 0,4.

The same test is the right place for a repeated dump. After 0,4 has been answered, the outstanding request is 0,5. I feed slot 0,4 again with seed 9 so that an overwrite would be noticeable. The slot must still hold seed 4, no pause may be pending, and the steps must be unchanged. Then 0,5 is answered normally, and `sent` must read 0,4, then 0,5, then 0,6, which shows that the stray dumps neither stopped the receive nor made it skip a program. This follows from the rule that during a bank receive only the dump of the last requested slot is taken.

The one-bank types deserve their own test. Types 1 to 8 stand for banks 0 to 7, and each should stop after program 127 of its own bank. Starting at program 120 keeps every run to eight answers while still reaching the end. For type 3 the run starts at 2,120 and must ask for 2,120 to 2,127, return 8, refresh bank 2 and close once. Slot 3,0 must remain empty, because asking for it would mean that the receive ran on into the next bank.

For bank 7 the neighbouring slot is 8,0, which lies in the scratch bank and is empty after the fixture's reset, so the same check holds without a special case. I check that the bank's refresh occurs somewhere in the steps and not at a fixed position. I have not established that every type places its status text and refresh in the same order, and the order is not the point of this test.

For all banks, I keep the size check but make it an assertion, since the loop after it indexes `sent`. Message i must be the request for bank i / 128 and program i % 128, so message 128 must ask for 1,0. A second, shorter test starts type 10 at 6,126. It must give 130 answers: two from bank 6 and 128 from bank 7. The third request must be 7,0, slot 6,125 must stay empty, and the receive must close after 7,127. This shows that the end depends on the slot reached and not on having counted 1024 programs.

I leave the timeout and the retry question out. They depend on how a receive is started and stopped, which this fixture bypasses by sending the first request itself, so they probably belong in tests of the receive window's own logic. The remaining changes are small: the opening comment says that the fixture can answer from the outgoing request, and `<algorithm>` is included directly because the tests call `std::find` and `std::count`. No production behaviour changes, and the existing expectations stay in force.

@@ -4,11 +4,13 @@
  * views and services and record their calls, so effects are read from lists and their order can be
  * compared. Payloads are built from a seed, and the same seed's pattern is then expected in the
  * edit buffer or slot. The second fixture puts a bank receive on top and plays the synthesizer,
- * answering a request and then firing the pause timer by hand. Routing depends on global flags,
- * which a test sets before it feeds a message.
+ * answering a request and then firing the pause timer by hand. It can also take the slot to answer
+ * from the bytes of the request that went out, and so run a receive to its end. Routing depends on
+ * global flags, which a test sets before it feeds a message.
  */
 #include "TransportFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/midi/Add_MIDI_Module.h"
@@ -249,6 +251,34 @@
     steps.push_back("req " + std::to_string(receive->FireHH) + "," + std::to_string(receive->FireLL));
     receive->Timer1_Action();
   }
+  // The request for one program as it leaves the editor.
+  static Bytes RequestBytes(int bank, int program) {
+    return {0xF0, 0x01, 0x31, 0x05, static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(program), 0xF7};
+  }
+  // Sends the first request and then answers the last one that went out until an answer brings no
+  // further request. The slot comes from the request's own bytes, so a wrong request gets a wrong
+  // program, as it would from the instrument. Returns the number of answers.
+  int ReceiveFrom(int type, int bank, int program) {
+    steps.clear();
+    sent.clear();
+    MIDI_Module::Receive_TYPE = type;
+    VOD_MIDI_Module::Dump_Request(5, bank, program);
+    int answers = 0;
+    std::size_t seen = 0;
+    // No receive has more programs than the eight banks hold; the limit ends one that never stops.
+    while (sent.size() > seen && answers < 8 * 128) {
+      seen = sent.size();
+      // A copy, because the answer can append the next request to the list.
+      const Bytes request = sent.back();
+      if (request.size() != 7 || request != RequestBytes(request[4], request[5])) {
+        ADD_FAILURE() << "not a program request: " << VM::Display_Excl(request);
+        break;
+      }
+      Answer(request[4], request[5]);
+      ++answers;
+    }
+    return answers;
+  }
 };
 
 TEST_F(BankReceive, EachDumpFillsItsSlotAndAsksForTheNext) {
@@ -268,6 +298,8 @@
   // rfind from position 0 tests the prefix only; the rest of the status line is left open.
   EXPECT_EQ(steps[1].rfind("Receiving Program: U3 P 18 ", 0), 0u) << steps[1];
   EXPECT_EQ(steps[2], "req 2,18");
+  // The step above is what the receive means to ask for; these are the messages that went out.
+  EXPECT_EQ(sent, (std::vector<Bytes>{RequestBytes(2, 17), RequestBytes(2, 18)}));
 }
 
 TEST_F(BankReceive, OnlyTheAnswerToTheOutstandingRequestIsTaken) {
@@ -275,9 +307,24 @@
   VOD_MIDI_Module::Dump_Request(5, 0, 4);
   Answer(0, 9); // played on the instrument meanwhile
   EXPECT_FALSE(DM::Slot(0, 9));
+  Answer(1, 4); // the right program number, but in another bank
+  EXPECT_FALSE(DM::Slot(1, 4));
   EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(sent, std::vector<Bytes>{RequestBytes(0, 4)});
   Answer(0, 4);
   EXPECT_TRUE(SlotIs(0, 4, 4));
+
+  // Program 5 is awaited now, so a second dump of program 4 is refused as well. Its other seed
+  // would show in the slot if it were stored.
+  const std::vector<std::string> before = steps;
+  VM::MIDIExclRec(ProgramDump(9, 0, 4));
+  EXPECT_TRUE(SlotIs(0, 4, 4));
+  EXPECT_FALSE(pause);
+  EXPECT_EQ(steps, before);
+  // The receive goes on from where it was, without a request skipped or repeated.
+  Answer(0, 5);
+  EXPECT_TRUE(SlotIs(0, 5, 5));
+  EXPECT_EQ(sent, (std::vector<Bytes>{RequestBytes(0, 4), RequestBytes(0, 5), RequestBytes(0, 6)}));
 }
 
 TEST_F(BankReceive, OneBankAndAllBanks) {
@@ -306,7 +353,44 @@
   EXPECT_EQ(steps.back(), "close");
   // The first request is sent by Dump_Request and 1023 follow from the answers, since the last of
   // the 1024 programs asks for nothing more.
-  EXPECT_EQ(sent.size(), 1u + 8 * 128 - 1) << "one request per program";
+  ASSERT_EQ(sent.size(), 1u + 8 * 128 - 1) << "one request per program";
+  for (int i = 0; i < 8 * 128; ++i) EXPECT_EQ(sent[i], RequestBytes(i / 128, i % 128)) << "request " << i;
+}
+
+TEST_F(BankReceive, EachOneBankTypeEndsWithItsOwnBank) {
+  // Types 1 to 8 stand for banks 0 to 7. Starting at program 120 keeps the runs short and still
+  // reaches the end of the bank.
+  for (int b = 0; b < 8; ++b) {
+    EXPECT_EQ(ReceiveFrom(b + 1, b, 120), 8) << "bank " << b;
+    std::vector<Bytes> asked;
+    for (int p = 120; p < 128; ++p) {
+      asked.push_back(RequestBytes(b, p));
+      EXPECT_TRUE(SlotIs(b, p, b * 128 + p)) << b << "," << p;
+    }
+    EXPECT_EQ(sent, asked);
+    // Neither the program before the first request nor the next bank is touched.
+    EXPECT_FALSE(DM::Slot(b, 119));
+    EXPECT_FALSE(DM::Slot(b + 1, 0));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "banks " + std::to_string(b)), steps.end());
+    EXPECT_EQ(steps.back(), "close");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "close"), 1);
+  }
+}
+
+TEST_F(BankReceive, AllBanksFromTheMiddleEndWithTheLastBank) {
+  // Two programs are left in bank 6, then the whole of bank 7 follows. The end depends on the slot
+  // reached, not on the number of programs received.
+  EXPECT_EQ(ReceiveFrom(10, 6, 126), 2 + 128);
+  ASSERT_EQ(sent.size(), 2u + 128);
+  EXPECT_EQ(sent[1], RequestBytes(6, 127));
+  EXPECT_EQ(sent[2], RequestBytes(7, 0));
+  EXPECT_EQ(sent.back(), RequestBytes(7, 127));
+  EXPECT_FALSE(DM::Slot(6, 125));
+  EXPECT_TRUE(SlotIs(6, 126, 6 * 128 + 126));
+  EXPECT_TRUE(SlotIs(7, 127, 7 * 128 + 127));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "close");
 }
 
 TEST_F(Dispatch, EditBufferDumpServesEveryWaitingDestinationInOrder) {
